The expense benchmark times edits and deletes only on expenses whose queue holds nothing for them yet. Two ordinary cases are missing: editing an expense again while its earlier edit still waits for upload, and deleting an expense that never reached the server. The repository handles both differently, by overwriting the waiting entry or by taking it back, so their cost against raw SQLite is unknown.

Please measure and report both beside the existing three, which should keep their order and conditions. The summary lines should also show how many queue entries each side leaves. Final row counts may drop accordingly.

The benchmark compares the expense book with raw SQLite on three writes, and all three take the simplest path through the sync queue. An add creates an entry, an edit of a seeded expense creates an entry, and a delete of a seeded expense creates an entry. The comment above the raw queue statement says it outright: each key comes up once after the refill, so the REPLACE branch stays idle.

The repository documents two more paths. A second edit before the upload overwrites the entry "sync_update_<id>", and the delete of an expense that never reached the server removes its "sync_<id>" and "sync_update_<id>" entries and queues nothing. Both are everyday situations for a shop that is offline for a while: someone corrects an amount twice, or enters an expense by mistake and deletes it. A regression in either path would not show in any ratio printed today.

I add two phases, re-edit and discard. The re-edit goes over seeds 0 to 199 again, which the edit phase has just changed, so each of them has an update entry waiting. The discard deletes the expenses that the add phase created. On the book's side I take their ids from `added`, which should hold them in run order, because the book chooses the ids itself and they cannot be rebuilt from the run index.

Both phases run after the existing deletes. Placing the re-edit directly after the edit would read more naturally, but leaving the first three phases in their present order means that each of them still meets the same table and the same queue as now. Their figures therefore stay comparable with those of earlier builds. Nothing in the benchmark drains the queue as far as I know, since the repository is probably constructed without a sync callback, so the update and create entries should still be waiting when the last two phases reach them.

An alternative is to change the existing phases, for example by letting the edits hit every seed twice or by deleting the added rows in the delete phase. That would mix two queue paths in one median and change what the present labels mean. Separate phases with their own report lines keep each ratio tied to one kind of write.

For the edits I share the body between the first and the second round on each side. `bookEdit` and `rawEditSeed` take the run index and the amount, and the two phases differ only in the amount they pass. That way a difference between edit and re-edit comes from the state of the row and the queue, not from two bodies that have drifted apart. The edits keep 500 + i, and the re-edits use 700 + i.

The choice of 700 has a small reason. The raw payload is a fixed text with the amount 500, and the amounts from 700 to 899 have three digits just like those from 500 to 699. The fixed payload thus keeps a realistic length for both rounds, and a re-edit always changes the stored amount instead of writing the same value again.

Take run 0 on the raw side. Today seed-0 is updated once, to amount 500, and the key sync_update_seed-0 is inserted once. With the new phase the same row is later updated to 700 and the same key is bound again, so INSERT OR REPLACE really has to delete the old entry and insert the new one. The comment on that statement becomes false and has to say that the re-edits now take the REPLACE branch.

The raw discard needs one more prepared statement. For raw-0 it deletes the row with the existing `remove` statement and then deletes sync_create_raw-0 and sync_update_raw-0 from sync_queue, between the same BEGIN and COMMIT. In this benchmark the added expenses are never edited, so only the create key exists. I still bind the update key, because the repository's contract names both entries and the raw side should look for as much as the book does.

The raw side names its create key with the operation in it, while the repository uses "sync_" plus the id. I leave that difference alone. The keys only have to be consistent within one side, and changing the raw key would touch the add phase, whose conditions should stay as they are.

A timing alone does not prove that the intended path ran, so I also print how many entries are left in the queue on each side. The adds leave 200 entries, the edits 200 and the deletes 200. The re-edits should not add any, and the discards should take back the 200 creates, which leaves 400. If a re-edit queued a second entry instead of overwriting, or a discard left its create entry behind, the count would be 600. Equal counts on both lines also show that the two sides did the same queue work.

The count goes through the raw handle on both sides, since it is open on the same file and sees what the book has committed. `queuedEntries` runs outside the measured phases, so it costs the figures nothing. It returns -1 when no row comes back, because a 0 would look like an empty queue. The same statement gives both counts, so they cannot differ through the way they are read.

The final row count changes too. Today 20,000 seeds plus 200 adds minus 200 deletes give 20,000 again, and with 200 discards as well both sides should end at 19,800. The comment above the raw summary has to follow, and so do the descriptions at the top, which speak of three writes. The two new labels have seven characters each and fit the column that `report` already pads to, judging by how the present labels are printed. The new statement also joins the list that is finalized before the database goes out of scope.

There is little here for a unit test, since this is a program that prints timings. What a run should pin down is in its output: both summary lines show 19,800 rows and 400 queued entries, and five groups of figures follow, with the first three in their present order. The deletes keep seeds 1000 to 1199, so they still never meet a row that either round of edits touches.

@@ -5,9 +5,16 @@
 //     transaction; a delete of an uploaded expense queues its delete) until
 //     the watch has delivered the store's list again (20,000 rows read and
 //     converted) and this month's total is summed from it;
-//   raw: the same INSERT / UPDATE / DELETE and queue write in a transaction,
-//     then the same ordered select stepped through every row and one SUM of
-//     this month on the same file.
+//   re-edit, discard: the same for an expense whose last change still waits
+//     in the queue: a second edit overwrites the waiting update entry, and
+//     the delete of an expense that never reached the server takes its
+//     create entry back and queues nothing;
+//   raw: the same INSERT / UPDATE / DELETE and queue write (for a discard,
+//     the removal of its queue entries) in a transaction, then the same
+//     ordered select stepped through every row and one SUM of this month on
+//     the same file.
+// Each side also prints how many queue entries it leaves, which shows that
+// both did the same queue work.
 #include <sqlite3.h>
 
 #include <QCoreApplication>
@@ -32,10 +39,12 @@
 using namespace qiro;
 using Clock = std::chrono::steady_clock;
 
-// Times the same three writes twice over one database, first through ExpenseRepository and then
+// Times the same five writes twice over one database, first through ExpenseRepository and then
 // through prepared SQLite statements, and prints both with their ratios. Each side starts from the
-// rows fill() writes, warms up with twenty unmeasured listings, then adds, edits and deletes in
-// that order, so the table has the same size at the same phase on both sides. On the book's side a
+// rows fill() writes, warms up with twenty unmeasured listings, then adds, edits, deletes, re-edits
+// and discards in that order, so the table has the same size at the same phase on both sides. The
+// re-edits and discards work on what the edits and adds left in the queue; they come last so that
+// the first three phases meet the same table and queue as without them. On the book's side a
 // write counts as finished when the watch's handler raises a shared delivery counter; on the raw
 // side it is finished when relist() returns. The row ids are derived from the run index, so the
 // phases depend on kRuns staying well below the seeded range.
@@ -91,6 +100,16 @@
   sqlite3_exec(raw, sql.c_str(), nullptr, nullptr, nullptr);
 }
 
+// The entries waiting in the sync queue, whichever side wrote them; -1 when the count cannot be
+// read, so that a failure is not taken for an empty queue.
+long long queuedEntries(sqlite3* raw) {
+  sqlite3_stmt* count = nullptr;
+  sqlite3_prepare_v2(raw, "SELECT COUNT(*) FROM sync_queue", -1, &count, nullptr);
+  const long long entries = sqlite3_step(count) == SQLITE_ROW ? sqlite3_column_int64(count, 0) : -1;
+  sqlite3_finalize(count);
+  return entries;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -133,18 +152,28 @@
   // One delivery per add gives 200; a higher count shows that the list was read more often than
   // the adds waited for.
   const std::size_t afterAdds = deliveries - warmUps;
-  const Figures oursEdit = measure([&](int i) {
+  // Shared by the edits and the re-edits, so that the two phases differ only in what the row and
+  // the queue already hold.
+  const auto bookEdit = [&](int i, int amount) {
     redelivered([&] {
-      QCoro::waitFor(book.updateExpense("seed-" + std::to_string(i), {.category = "rent", .amount = 500 + i}));
+      QCoro::waitFor(book.updateExpense("seed-" + std::to_string(i), {.category = "rent", .amount = amount}));
     });
-  });
-  // Deletes take seeds 1000 to 1199 and edits seeds 0 to 199, so the two phases never meet on a
-  // row.
+  };
+  const Figures oursEdit = measure([&](int i) { bookEdit(i, 500 + i); });
+  // Deletes take seeds 1000 to 1199 and both rounds of edits seeds 0 to 199, so no delete meets an
+  // edited row.
   const Figures oursDelete = measure([&](int i) {
     redelivered([&] { QCoro::waitFor(book.deleteExpense("seed-" + std::to_string(1000 + i))); });
   });
-  std::printf("ours: %zu rows delivered, this month %lld; %zu deliveries for %d adds\n", listed,
-              static_cast<long long>(month), afterAdds, kRuns);
+  // The same seeds as the edits: each has an update entry waiting, which this one overwrites.
+  const Figures oursReedit = measure([&](int i) { bookEdit(i, 700 + i); });
+  // The expenses of the add phase have no server id, so their deletes only take the create entries
+  // back.
+  const Figures oursDiscard = measure([&](int i) {
+    redelivered([&] { QCoro::waitFor(book.deleteExpense(added[static_cast<std::size_t>(i)])); });
+  });
+  std::printf("ours: %zu rows delivered, this month %lld; %zu deliveries for %d adds; %lld entries queued\n", listed,
+              static_cast<long long>(month), afterAdds, kRuns, queuedEntries(raw));
 
   // ---- raw ----
   fill(raw);
@@ -152,6 +181,7 @@
   sqlite3_stmt* update = nullptr;
   sqlite3_stmt* remove = nullptr;
   sqlite3_stmt* entry = nullptr;
+  sqlite3_stmt* unqueue = nullptr;
   sqlite3_stmt* list = nullptr;
   sqlite3_stmt* sum = nullptr;
   sqlite3_prepare_v2(raw,
@@ -163,12 +193,15 @@
                      "sync_status = 'pending_update' WHERE id = ?",
                      -1, &update, nullptr);
   sqlite3_prepare_v2(raw, "DELETE FROM local_expenses WHERE id = ?", -1, &remove, nullptr);
-  // The key joins operation and expense id, as in sync_create_raw-0. Each key comes up once after
-  // the refill, so the REPLACE branch stays idle here.
+  // The key joins operation and expense id, as in sync_create_raw-0. The re-edits bring up the keys
+  // of the edits a second time and so take the REPLACE branch; in the other phases each key is new.
   sqlite3_prepare_v2(raw,
                      "INSERT OR REPLACE INTO sync_queue (id, entity_type, operation, local_id, payload, status, "
                      "created_at) VALUES (?, 'expense', ?, ?, ?, 'pending', ?)",
                      -1, &entry, nullptr);
+  // Takes back what may wait for a discarded expense: its create entry and its update entry. The
+  // added expenses are never edited here, but the book has to look for both as well.
+  sqlite3_prepare_v2(raw, "DELETE FROM sync_queue WHERE id IN (?, ?)", -1, &unqueue, nullptr);
   sqlite3_prepare_v2(raw,
                      "SELECT id, store_id, category, description, amount, expense_date, remote_id, sync_status, "
                      "created_at FROM local_expenses WHERE store_id = ? ORDER BY expense_date DESC",
@@ -239,17 +272,20 @@
     // Listing after the COMMIT puts both the commit and the reread into the measured time.
     relist();
   });
-  const Figures rawEdit = measure([&](int i) {
+  // Shared by the edits and the re-edits, as on the book's side. The payload is a fixed text; the
+  // amounts of both phases have three digits like the one in it, so its length is right for all.
+  const auto rawEditSeed = [&](int i, int amount) {
     const std::string id = "seed-" + std::to_string(i);
     sqlite3_exec(raw, "BEGIN", nullptr, nullptr, nullptr);
-    sqlite3_bind_int64(update, 1, 500 + i);
+    sqlite3_bind_int64(update, 1, amount);
     bench::bindText(update, 2, id);
     sqlite3_step(update);
     sqlite3_reset(update);
     queue(id, "update", R"({"storeId":"s1","category":"rent","description":null,"amount":500})");
     sqlite3_exec(raw, "COMMIT", nullptr, nullptr, nullptr);
     relist();
-  });
+  };
+  const Figures rawEdit = measure([&](int i) { rawEditSeed(i, 500 + i); });
   const Figures rawDelete = measure([&](int i) {
     const std::string id = "seed-" + std::to_string(1000 + i);
     sqlite3_exec(raw, "BEGIN", nullptr, nullptr, nullptr);
@@ -260,15 +296,33 @@
     sqlite3_exec(raw, "COMMIT", nullptr, nullptr, nullptr);
     relist();
   });
-  // 20,000 seeds plus 200 adds minus 200 deletes should again give 20,000 rows, the same as the
-  // book's line above.
-  std::printf("raw: %zu rows read, this month %lld\n", rawRows, static_cast<long long>(rawMonth));
+  const Figures rawReedit = measure([&](int i) { rawEditSeed(i, 700 + i); });
+  const Figures rawDiscard = measure([&](int i) {
+    const std::string id = "raw-" + std::to_string(i);
+    sqlite3_exec(raw, "BEGIN", nullptr, nullptr, nullptr);
+    bench::bindText(remove, 1, id);
+    sqlite3_step(remove);
+    sqlite3_reset(remove);
+    bench::bindText(unqueue, 1, "sync_create_" + id);
+    bench::bindText(unqueue, 2, "sync_update_" + id);
+    sqlite3_step(unqueue);
+    sqlite3_reset(unqueue);
+    sqlite3_exec(raw, "COMMIT", nullptr, nullptr, nullptr);
+    relist();
+  });
+  // 20,000 seeds plus 200 adds minus 200 deletes and 200 discards should give 19,800 rows. The
+  // queue should hold 400 entries, 200 updates and 200 deletes: the re-edits overwrote theirs and
+  // the discards took the creates back. Both numbers should be the same as in the book's line above.
+  std::printf("raw: %zu rows read, this month %lld; %lld entries queued\n", rawRows, static_cast<long long>(rawMonth),
+              queuedEntries(raw));
   report("add", oursAdd, rawAdd);
   report("edit", oursEdit, rawEdit);
   report("delete", oursDelete, rawDelete);
+  report("re-edit", oursReedit, rawReedit);
+  report("discard", oursDiscard, rawDiscard);
 
   // Finalizing comes before the database pair goes out of scope. A statement that failed to
   // prepare is null, which sqlite3_finalize accepts.
-  for (sqlite3_stmt* s : {insert, update, remove, entry, list, sum}) sqlite3_finalize(s);
+  for (sqlite3_stmt* s : {insert, update, remove, entry, unqueue, list, sum}) sqlite3_finalize(s);
   return 0;
 }
